Error messages are meant to stay on one line, but some texts still break them. The path in the "Cannot create file" message and the keyword name in the "Data type ... of ... cannot be loaded" message go in unfiltered. Texts that are filtered keep UTF-8 line breaks and control characters (U+0080 to U+009F, U+2028, U+2029), because only ASCII control bytes are caught. Show each such character as a single "?", and treat the path and that keyword name like the other texts. Ordinary text, accented letters included, must appear exactly as it does now.

The helper `shown` exists so that a text from outside the program cannot split a message over several lines. It walks over the bytes and replaces each one below 32, and byte 127, with a question mark. That covers newline, carriage return and tab, but it is a rule about ASCII only. A line break can also be written in UTF-8 as U+0085, U+2028 or U+2029, and every byte of those encodings is 128 or higher, so the present test passes them through unchanged.

A second gap is that two messages put a text in without the helper. `raiseCannotCreateFile` concatenates `path` directly, although a file name on Linux may contain a newline. `raiseParameterDataTypeNotLoadable` filters `dataType` but not `key`, and its comment leaves it to the caller to ensure that `key` holds no control bytes. The sibling message for a plain data type filters its only text, so this is an uneven rule rather than a deliberate exception.

Take a data type text made of the letter I, the bytes E2 80 A8, and the letter X. Today none of the three middle bytes is below 32 or equal to 127, so `shown` returns the text unchanged and the message contains a line separator. With the new logic the three bytes are recognised as one character, and the result is "I?X". For a path "run", newline, "2.fcs", the message today has a real line break inside the quotation marks. Afterwards it begins with Cannot create file "run?2.fcs", followed by the system's reason as before.

The tempting small fix is to widen the byte test so that 128 to 159 also count as control bytes. That would be wrong, because in UTF-8 these values are also continuation bytes of ordinary letters. The capital A with ring, U+00C5, is encoded as C3 85, and replacing 85 on its own would leave a stray C3 followed by a question mark. The decision therefore has to look at the lead byte together with what follows it.

Only two lead bytes matter. C2 followed by 80 to 9F is exactly the range U+0080 to U+009F, which consists entirely of control characters. E2 80 followed by A8 or A9 is U+2028 or U+2029. In valid UTF-8, C2 and E2 occur only as lead bytes, so scanning forward one byte at a time cannot mistake the middle of another character for one of these sequences. A full decoder is not needed, and it would raise the question of what to do with invalid input.

Invalid or cut-off input does need a defined result. The lookahead yields 0 for a position past the end of the string, and 0 continues neither sequence, so a text ending in C2 or in E2 80 keeps those bytes as they stand. A lone 85 is kept as well. I prefer that to guessing, since a data file may hold text in a single-byte encoding where such a byte is probably a printable character.

Because a match can now be two or three bytes long, replacing in place no longer fits: it would give two or three question marks for one character. I build a new string instead and advance by the length of what was matched. An ASCII control byte still has length 1, so a carriage return followed by a newline still becomes two question marks, exactly as today. The cast to `unsigned char` stays necessary, because with a signed `char` a byte such as E9 would otherwise compare as a negative number.

`raiseCannotCreateFile` comes before the present definition of `shown`, so the helper has to move up. The unnamed namespace that already holds `systemReason` is the natural place, directly above its new first use. The lower unnamed namespace keeps its two message constants. The comment demanding a clean `key` becomes false and goes away, and the overview at the top should mention paths. I also want `<cstddef>` included for `std::size_t`.

For callers, only the message text changes, and only when it contains one of these characters. The atomic file code passes `path` and `errno` to `raiseCannotCreateFile`; `errno` arrives as an `int` argument, so the extra string work cannot disturb the reason. The path itself is not altered, only its copy in the message. The cost is that two paths differing only in such a character read the same in the message, which I accept for an unbroken line.

Tests should pin down both sides of the rule. C2 85, E2 80 A8 and E2 80 A9 should each give a single question mark, while C3 85, and C2 A0, which lies just outside the range, should come through byte for byte. The boundaries C2 80 and C2 9F are worth checking too, along with a text that ends after C2 or after E2 80. One path with a newline and one keyword name with a control byte then confirm that both messages use the filter.

@@ -1,14 +1,15 @@
 /*
  * Turns each failure the program reports into a thrown RunError, putting the message together at
  * the moment of the throw. Callers pass only the numbers and texts involved; no function here
- * checks that the condition it reports really holds. Texts that may come from a data file go
- * through a filter that keeps the message on one line, and system error numbers become either a
+ * checks that the condition it reports really holds. Paths, like texts that may come from a data
+ * file, go through a filter that keeps the message on one line. System error numbers become either a
  * fixed message or the C library's wording. Some errors also carry an ErrorKind, which callers can
  * test without reading the text.
  */
 #include "base/run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -70,10 +71,46 @@
     return ::strerror_l(errorNumber, cLocale);
 }
 
+// The length in bytes of the control character or line break that starts at position i, or 0 if
+// something else stands there. Besides the ASCII control bytes these are, in UTF-8, U+0080 to
+// U+009F (C2 80 to C2 9F, with the line break U+0085 among them) and the separators U+2028 and
+// U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t controlLength(const std::string& text, std::size_t i) {
+    // Where char is signed, byte 0xE9 would compare as -23 and be taken for a control byte
+    // without this cast. A position past the end gives 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 32 || first == 127)
+        return 1;
+    // The lead byte decides: 85 alone is no line break, since C3 85 is an ordinary letter.
+    const unsigned second = byteAt(i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A text from outside the program as a message shows it: one "?" for each control character or
+// line break, whatever its length in bytes, and everything else as it stands.
+std::string shown(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text, i);
+        line += length == 0 ? text[i] : '?';
+        i += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
 } // namespace
 
 void raiseCannotCreateFile(const std::string& path, int errorNumber) {
-    throw RunError("Cannot create file \"" + path + "\". " + systemReason(errorNumber));
+    throw RunError("Cannot create file \"" + shown(path) + "\". " + systemReason(errorNumber));
 }
 
 void raiseStreamWriteError() { throw RunError("Stream write error"); }
@@ -106,18 +143,6 @@
 // LayoutMismatch by kind and not by the start of the message.
 const std::string kNoTotKeyword = "No $TOT keyword found, so the event count is unknown";
 const std::string kLayoutMismatch = "File layout mismatch: ";
-
-std::string shown(const std::string& fileText) {
-    std::string text = fileText;
-    for (char& c : text) {
-        // Where char is signed, byte 0xE9 would compare as -23 and be taken for a control byte
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127)
-            c = '?';
-    }
-    return text;
-}
 
 } // namespace
 
@@ -173,9 +198,8 @@
     throw RunError("Data type " + shown(dataType) + " cannot be loaded");
 }
 
-// Only the data type is filtered; key goes in as it stands, so it must hold no control bytes.
 void raiseParameterDataTypeNotLoadable(const std::string& dataType, const std::string& key) {
-    throw RunError("Data type " + shown(dataType) + " of " + key + " cannot be loaded");
+    throw RunError("Data type " + shown(dataType) + " of " + shown(key) + " cannot be loaded");
 }
 
 void raisePackedValues(const std::string& n, std::int64_t bits) {
